The test of a failed Read after a shown file stops once the link is offline and the plot is empty. Extend it to check that reconnecting and reading again shows the live traces with their own range, so a failed read cannot leave the display stuck unnoticed.

The failed-read test ends at the emptied state: the sample levels are 0, `PeakLevel` is 0 and the cursor lands below 400.1. Those checks prove that nothing old is shown, but a program that stayed in that state forever would satisfy them too. What the user does next, ticking "RM" and pressing "Read", is not checked after this failure.

I extend this test rather than write a new one, because the state it has just reached is exactly the starting point I need. The other test already ticks "RM" through two calls, `setChecked(true)` and `ckrm_MouseUp()`, inside its `LinkState.Online == 0` branch. I move that pair into a fixture helper so that both tests reconnect in the same way. The condition and the `ASSERT_EQ` on `LinkState.Online` stay in the first test, so it performs the same actions as before. For the read I use `ReadAt(500, 1000)`, which tunes the unit explicitly and asserts that the link is still online afterwards.

The injected fault must not strike the second read. The emulator's fault counters count down as they strike, so the single truncated block should be used up by the failed read. I assert that `truncatedBlocks` is 0 before reconnecting, which makes a leftover fault show up as a broken precondition and not as a confusing cursor failure. I also check that `FileMode` is still `kFileModeLive` after the good read.

The cursor is the most telling check. With the present lines, the last value seen is a cursor below 400.1, at the start of the file's range. With the new lines, a centre of 500 MHz and a span of 1000 MHz cover 0 to 1000 MHz, and "CA -> PK" must land within 0.5 of `kStrongestMHz`, which is 145.5. A plot still using the file's 400 to 500 MHz could not show that frequency, and emptied traces would give no reason to land there. This one value therefore covers both the levels and the range.

@@ -69,6 +69,12 @@
     mdi->Command2->click();  // "Read"
     QCoreApplication::processEvents();
     ASSERT_EQ(LinkState.Online, 1);
+  }
+
+  // "RM" ticked: the program connects the unit.
+  void TickRm() {
+    mdi->ckrm->setChecked(true);
+    mdi->ckrm_MouseUp();
   }
 
   // A measurement of 400 to 500 MHz saved by the program, made `rows` rows long within its range.
@@ -163,10 +169,7 @@
 
   // No trace, no peak: the cursor goes to the start of the plot, and "CA = CF" tunes there.
   EXPECT_FLOAT_EQ(CursorToPeak(), 400);
-  if (LinkState.Online == 0) {
-    mdi->ckrm->setChecked(true);  // "RM" ticked
-    mdi->ckrm_MouseUp();
-  }
+  if (LinkState.Online == 0) TickRm();
   ASSERT_EQ(LinkState.Online, 1);
   const float shown = DisplayState.Cursor1Freq;
   unit->ClearLog();
@@ -202,4 +205,13 @@
   EXPECT_TRUE(std::all_of(first, first + 2001, [](int16_t level) { return level == 0; }));
   EXPECT_EQ(DisplayState.PeakLevel, 0);
   EXPECT_LT(CursorToPeak(), 400.1f);
+
+  // Connected again, a Read that arrives whole shows the live traces with their own range: the
+  // strongest carrier, at 145.5 MHz, lies outside the file's.
+  ASSERT_EQ(unit->GetFaults().truncatedBlocks, 0);
+  TickRm();
+  ASSERT_EQ(LinkState.Online, 1);
+  ReadAt(500, 1000);
+  EXPECT_EQ(TraceStore.FileMode, kFileModeLive);
+  EXPECT_NEAR(CursorToPeak(), kStrongestMHz, 0.5);
 }
